The log view's date filter only understands dates typed without separators. A filter such as "2003-01-05" is rejected, "2003-1-5" is accepted but finds nothing, and ">2003-1-5" shows records from before that day. There is also no way to ask for a whole month.

Please let the filter take YYYY-MM-DD and YYYY-MM, with one-digit months and days allowed, alone or after "=", ">" or "<". With a month, ">" means later months and "<" earlier ones. Text containing a dash that is not a real date or month should be refused by Search and show no records. Filters without a dash must behave as before.

The date filter decides what to do almost entirely from the length of the trimmed text. Eight characters mean `Mode::Equal`, nine characters take their mode from the first character, and any other non-empty length is `Mode::Invalid`. The content of those characters is not examined, apart from the sign in the nine-character case. That works for YYYYMMDD, but it gives odd answers as soon as somebody types a date with dashes.

The plain ISO form fails cleanly: "2003-01-05" has ten characters, so the mode is `Invalid` and `searchable` returns false. The shorter spellings are worse, because they happen to have a length that the code accepts. "2003-1-5" has eight characters, so it becomes an `Equal` filter on the literal text "2003-1-5", and `searchable` says yes. Log records carry their date as yyyymmdd, so the comparison never succeeds and the user sees an empty view without being told that the filter is unusable.

The nine-character case gives wrong rows. ">2003-1-5" becomes `Mode::After` with `date_` equal to "2003-1-5". For a record of "20030102", the first four characters are equal, and then '0' is compared with '-'. The digit sorts after the dash, so `accepts` returns true, although 2 January is before 5 January. In the same way, "<2003-1-5" hides every record of 2003, including the first days of January.

A month cannot be expressed at all. "2003-01" has seven characters and is `Invalid`, while ">2003-01" has eight and therefore becomes an `Equal` filter on a text that starts with ">". For somebody looking through a log, a month is as natural a question as a day, and the comparison needed for it is close to the one that already exists.

The constructor and `searchable` each carry their own copy of the length and sign rules. Adding the dashed forms to both would double the places where they can drift apart, and a filter that Search accepts but the loader treats as invalid would be confusing. I therefore put the reading of the text into one local function, `parseFilter`, which returns a mode and a date. The constructor stores both values, and `searchable` returns true when the mode is neither `None` nor `Invalid`.

I considered stripping the dashes first and leaving the old rules alone. That fails for two reasons. "2003-1-5" would become "200315", which has lost the position of the month and the day. "2003-01" would become "200301", which can no longer be told apart from a mistyped undashed date. The test program already expects "2003010" to be unsearchable, and I want short undashed texts to stay errors, so the dash itself has to mark the month form.

The dash test must come before the length test in `parseFilter`, because "2003-1-5" and ">2003-01" both have eight characters. Once a dash is present, `dashedDate` decides alone: its answer is either a usable date or an empty string, and the empty string gives `Invalid`. There is no fallback to the length rule, since that fallback is exactly what produces the misleading `Equal` filters today.

`dashedDate` splits at the dashes and wants two or three parts. The year needs exactly four digits, and the month and the day take one or two. `datePart` checks the characters itself, because `toInt` alone would also accept a sign or surrounding blanks. `QDate::isValid` then checks the calendar, so "2003-13" and "2003-02-30" are refused. The explicit check for a negative year is needed because `QDate` regards negative years as valid, and -1 is what `datePart` returns for a bad part.

The result is built from the typed parts, with the month and the day padded to two characters. Formatting a `QDate` would also work, but joining the digits that have just been checked does not depend on any locale. A full date gives eight characters and a month gives six, and that length is the only thing that distinguishes them afterwards.

The `Mode` enumeration is public in the class, and I leave it as it is. A month filter is still equal, after or before; only the precision differs. In `accepts` I cut the record's date to the length of `date_` when `date_` is shorter than eight characters. Without that cut, "20030115" would compare greater than "200301" simply because it is longer, so ">2003-01" would show January itself. For eight-character filters the record's date is compared whole, exactly as it is now.

Taking ">2003-1-5" again, the new code stores `After` with "20030105". A record of "20030102" is rejected and one of "20030106" is accepted. For ">2003-01" it stores `After` with "200301"; a record of "20030115" is cut to "200301" and rejected, while "20030201" is cut to "200302" and accepted. The filter "2003-01" gives `Equal`, and accepts both "20030101" and "20030131".

For text without a dash, the outcomes match the present ones. Empty text gives `None`, eight characters give `Equal` on the whole text, and nine characters use the sign or become `Invalid`. "x20030101" is still `Invalid`, and "=2003010101" is still not searchable. I deliberately do not apply the calendar check there, because undashed dates are compared as plain text today and the request is to leave those filters alone.

One visible difference goes beyond the added forms. A malformed dashed text of eight characters, such as "2003-1-x", passes `searchable` today and is refused afterwards. The same holds for nine characters with a valid sign, such as ">2003-1-x". I think that is right, because such a text cannot name a date. The utility form calls `searchable` before it searches, so the user probably gets its usual message for a bad filter. It still has to be checked whether that message names the permitted forms, and whether the input field allows eleven characters for ">2003-01-05".

Tests should pin `accepts` for a dashed day and a month under all three signs, with records just inside and just outside the boundary, including ">2003-1-5" against "20030102". They should check that "2003-1-5" and "2003-01-05" select the same day. For `searchable`, I would add "2003-01", ">2003-01" and "=2003-01-05" as accepted, and "2003-13", "2003-02-30", "2003-" and "2003-1-x" as refused. The existing undashed checks should stay beside them unchanged.

@@ -3,47 +3,108 @@
  * skips or expands "CTL" control records. It then filters them by a LogDateFilter and colours each
  * message. MessageTextFile reads the message text whole on first use, and load() closes it
  * together with the log at the end.
+ *
+ * parseFilter() alone reads the text of a date filter, for LogDateFilter and for its searchable():
+ * a day as YYYYMMDD or YYYY-MM-DD, or a whole month as YYYY-MM, each with an optional "=", ">" or
+ * "<" in front.
  */
 #include "util/log_view.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include "frontlib/shared_routines.h"
 
 namespace kvt::util {
 
 using kvt::front::clsLog;
 
+namespace {
+
+constexpr int kDateWidth = 8;  // YYYYMMDD, as the log records carry it
+
+// What the text of a date filter asks for.
+struct ParsedFilter {
+  LogDateFilter::Mode mode;
+  QString date;  // YYYYMMDD, or YYYYMM for a whole month; empty for None and Invalid
+};
+
+// The number in one part of a dashed date; -1 unless the part is minDigits to maxDigits digits
+// and nothing else.
+int datePart(const QString& part, int minDigits, int maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits) return -1;
+  for (const QChar c : part) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+  }
+  return part.toInt();
+}
+
+// "YYYY-MM-DD" as YYYYMMDD and "YYYY-MM" as YYYYMM; the month and the day may have one digit.
+// Empty when the text names no day or month of the calendar.
+QString dashedDate(const QString& text) {
+  const QStringList parts = text.split(u'-');
+  if (parts.size() != 2 && parts.size() != 3) return QString();
+  const int year = datePart(parts[0], 4, 4);
+  const int month = datePart(parts[1], 1, 2);
+  const int day = parts.size() == 3 ? datePart(parts[2], 1, 2) : 1;
+  // QDate takes negative years as valid, so a bad year needs its own check.
+  if (year < 0 || !QDate::isValid(year, month, day)) return QString();
+  QString date = parts[0];
+  for (int i = 1; i < parts.size(); ++i) date += parts[i].rightJustified(2, u'0');
+  return date;
+}
+
+// The mode that a filter's first character picks; Invalid when it is no comparison sign.
+LogDateFilter::Mode modeOfSign(QChar sign) {
+  if (sign == u'=') return LogDateFilter::Mode::Equal;
+  if (sign == u'>') return LogDateFilter::Mode::After;
+  if (sign == u'<') return LogDateFilter::Mode::Before;
+  return LogDateFilter::Mode::Invalid;
+}
+
+ParsedFilter parseFilter(const QString& text) {
+  using Mode = LogDateFilter::Mode;
+  const QString f = text.trimmed();
+  if (f.isEmpty()) return {Mode::None, QString()};
+  const Mode signMode = modeOfSign(f.at(0));
+  // Dashes are looked for before the length counts: "2003-1-5" and ">2003-01" have 8 characters
+  // too, and would pass for a YYYYMMDD that no record carries.
+  if (f.contains(u'-')) {
+    const bool hasSign = signMode != Mode::Invalid;
+    const QString date = dashedDate(hasSign ? f.mid(1) : f);
+    if (date.isEmpty()) return {Mode::Invalid, QString()};
+    return {hasSign ? signMode : Mode::Equal, date};
+  }
+  // Without dashes the length decides: 8 characters are the date itself, and 9 are a sign and
+  // the date, so ">YYYYMMDD" gives After.
+  if (f.size() == kDateWidth) return {Mode::Equal, f};
+  if (f.size() == kDateWidth + 1 && signMode != Mode::Invalid) return {signMode, f.mid(1)};
+  // accepts() rejects every record then.
+  return {Mode::Invalid, QString()};
+}
+
+}  // namespace
+
 LogDateFilter::LogDateFilter(const QString& text) {
-  const QString f = text.trimmed();
-  if (f.isEmpty()) return;
-  // The last 8 characters are the date, and the first character of a 9-character filter picks the
-  // mode, so ">YYYYMMDD" gives After.
-  date_ = f.right(8);
-  if (f.size() == 8) {
-    mode_ = Mode::Equal;
-  } else if (f.size() != 9) {
-    // Any length other than 8 or 9 is Invalid, and accepts() then rejects every record.
-    mode_ = Mode::Invalid;
-  } else if (f.startsWith('=')) {
-    mode_ = Mode::Equal;
-  } else if (f.startsWith('>')) {
-    mode_ = Mode::After;
-  } else if (f.startsWith('<')) {
-    mode_ = Mode::Before;
-  } else {
-    mode_ = Mode::Invalid;
-  }
+  const ParsedFilter parsed = parseFilter(text);
+  mode_ = parsed.mode;
+  date_ = parsed.date;
 }
 
 bool LogDateFilter::accepts(const QString& recordDate) const {
+  // A month filter holds YYYYMM and is compared with the record's month alone; otherwise every
+  // day of the month would count as later than the month itself.
+  const QString compared =
+      date_.size() < kDateWidth ? recordDate.left(date_.size()) : recordDate;
   switch (mode_) {
     case Mode::None:
       return true;
     case Mode::Equal:
-      return recordDate == date_;
+      return compared == date_;
     case Mode::After:
-      return recordDate > date_;
+      return compared > date_;
     case Mode::Before:
-      return recordDate < date_;
+      return compared < date_;
     case Mode::Invalid:
       break;
   }
@@ -51,9 +112,9 @@
 }
 
 bool LogDateFilter::searchable(const QString& text) {
-  const QString f = text.trimmed();
-  if (f.size() == 8) return true;
-  return f.size() == 9 && (f.startsWith('=') || f.startsWith('<') || f.startsWith('>'));
+  // An empty text filters nothing, so there is nothing to search for either.
+  const Mode mode = parseFilter(text).mode;
+  return mode != Mode::None && mode != Mode::Invalid;
 }
 
 namespace {
